The weight benchmarks only ever pass a null component, so reading and writing skin weights is measured on all 100,000 vertices at once and never on a part of the mesh. The weight editor often works on a selection or under a brush, and a fixed cost per call there disappears in the whole-mesh figures.

Measure both setWeights forms and the getWeights form already covered on components of 100, 1,000 and 10,000 vertices as well, with items counted per vertex actually handled. The existing whole-mesh benchmarks keep their names, their workload and their items figures.

The three weight benchmarks, SetWeightsOneInfluence, SetWeightsEveryInfluence and GetWeights, all pass HObject::kNullObj as the component. HFnSkinCluster documents a null component as every vertex of the mesh, so each round covers the full 400 x 250 grid, and each items figure multiplies the iterations by b.grid.vertexCount, which is 100,000. None of the three passes a component that names some of the vertices.

That leaves out a case the weight editor surely meets all the time. Painting or typing a weight for a selection touches a few hundred or a few thousand vertices, and the user waits for that call while dragging. If setWeights or getWeights did work that depends on the size of the mesh and not on the component, the present figures could not show it, because in them the two sizes are the same number.

The useful comparison is items per second at several component sizes beside the whole-mesh value. If the cost follows the vertices handled, the rate stays roughly level from 100 vertices up to 100,000. If there is a fixed cost per call, or one that depends on the whole weight table, the rate drops sharply at 100 vertices. I therefore want three sizes a factor of ten apart, 100, 1,000 and 10,000, with the whole mesh as the natural next step.

The simplest way would be to give the existing benchmarks an Arg and treat 100,000 as the null component. I decide against that because Google Benchmark appends the argument to the name, so SetWeightsOneInfluence would become SetWeightsOneInfluence/100000. Anyone who compares against saved results or filters on the exact name would lose the match. The whole-mesh benchmarks keep their registrations, and the parts get registrations of their own with an OnSome ending.

Copying the three loops would be the other easy route, but then the whole-mesh and partial versions could drift apart, and a difference in rate might come from the loop and not from the library. So each loop becomes a function that takes the benchmark state and a target, and the registered benchmarks are thin wrappers around it. The target, WeightTarget, carries the component and the number of vertices it stands for. Keeping the two together means that the items figure cannot be taken from a different set of vertices than the one passed to the call.

For the whole mesh, the target keeps a default HObject, which is a null handle just as kNullObj is, and takes its count from vertexCount. The calls under the timer are therefore the same as today: same shape, same null component, same influence 5 or the same 32 influences. With 7 iterations, SetWeightsOneInfluence reports 700,000 items now and still reports 700,000 afterwards.

For a part, I build one vertex component holding count indices with a step of vertexCount / count. With 100 vertices the step is 1,000 and the indices run 0, 1000, 2000 up to 99000. With 10,000 vertices the step is 10 and the last index is 99990. Both stay inside the mesh, which matters because setWeights fails on an element outside it. With 7 iterations the 100-vertex benchmark counts 700 items, so its rate is per vertex actually handled.

I consider a contiguous block such as vertices 0 to 99, or a square patch as a round brush would cover. A patch needs to know how the grid numbers its vertices, and that would put an assumption about the mesh generator into the benchmark. A contiguous run is the friendliest case for the cache, since the weights are vertex-major and neighbouring vertices share neighbouring memory. Even spreading needs no knowledge of the layout and touches rows across the whole table, so it is the more demanding of the simple choices.

The component is built before the loop starts, because the wrapper evaluates the target before it calls the shared function. Only the weight call, DoNotOptimize on the length of the result array and, in the one-influence loop, the switch between 0.1 and 0.2 are timed, as now. That way the figure describes the skin cluster functions and not the construction of a component, which the selection benchmarks exercise in their own way.

If addElements failed, the component would be empty or incomplete and the benchmark would report a very fast and wrong number. I make that case abort, because a partial benchmark without its vertices has nothing valid to measure. A failure of the weight call itself is still reported through SkipWithError with the same messages as today.

SetWeightsEveryInfluence needs one more adjustment, because its values array is sized for the whole mesh. The library refuses a write whose value count does not match vertices times influences, so the array has to follow the target. At 100 vertices it holds 3,200 values of 1/32, and on the whole mesh it still holds 3,200,000. The influences array stays at the indices 0 to 31 in both cases.

All benchmarks share one skin, so the order in which they run deserves a thought. Each whole-mesh benchmark is registered before its partial counterpart, so SetWeightsOneInfluence still comes first and meets the freshly bound weights. The partial one-influence writes leave mixed values behind, but the whole-mesh write of every influence that follows sets all of them to 1/32 again, and the partial write of every influence stores the same 1/32. In a full run GetWeights therefore reads the same weights as before.

One detail of the one-influence loop carries over. It alternates between 0.1 and 0.2, always starting at 0.1, so the first round of a run may write a value that an earlier run left there. That is already possible today when the library calls the function several times, and it affects at most one round, so I leave it. The partial benchmarks report in microseconds, since 100 vertices would probably show as a tiny fraction of a millisecond, while the whole-mesh ones stay in milliseconds.

There is no unit test to add for a benchmark, but a few things are worth checking in a run. The three existing names have to appear unchanged, and nine further entries have to follow, three sizes for each of the three operations, none reported as skipped. For a partial read, the weights array should hold 32 values per vertex, so 3,200 at the smallest size, which would confirm that the component is honoured. Two comments also need to follow the code: the opening description should mention the components, and the note on vertexCount should say that it is the whole-mesh benchmarks that count by it.

@@ -1,7 +1,8 @@
 // Skin weights and vertex selections at the sizes the weight editor meets:
-// both setWeights forms (with the old values) and getWeights on 100,000
-// vertices x 32 influences, and selecting 10,000 to 100,000 single vertices
-// by command text and through setActiveSelectionList (linear in the items).
+// both setWeights forms (with the old values) and getWeights with 32
+// influences, on all 100,000 vertices and on components of 100 to 10,000 of
+// them, and selecting 10,000 to 100,000 single vertices by command text and
+// through setActiveSelectionList (linear in the items).
 #include "engine/Engine.h"
 #include "scene/Scene.h"
 #include "scene/Skin.h"
@@ -32,7 +33,7 @@
         testing::SkinnedGridSettings setup;
         setup.name = "big";
         // Columns and rows count quads, so 399 x 249 quads give 400 x 250 = 100,000 vertices, the
-        // vertexCount that every items figure below multiplies by.
+        // vertexCount that the whole-mesh weight benchmarks count their items by.
         setup.columns = 399;
         setup.rows = 249;
         setup.influences = 32;
@@ -53,56 +54,122 @@
     return *b;
 }
 
-void SetWeightsOneInfluence(benchmark::State& state)
+// The vertices a weight benchmark reads or writes: the component it hands over and the number of
+// vertices that stands for.
+struct WeightTarget {
+    HObject component;  // null for every vertex of the mesh
+    int count = 0;
+};
+
+WeightTarget wholeMesh()
+{
+    WeightTarget target;
+    target.count = big().grid.vertexCount;
+    return target;
+}
+
+// `count` vertices in one component, as a selection or a brush hands them over. They are spread
+// evenly from vertex 0 on, so even a small target touches rows all over the weight table.
+WeightTarget someVertices(int count)
+{
+    const int step = big().grid.vertexCount / count;
+    HIntArray vertices;
+    for (int i = 0; i < count; ++i) vertices.append(i * step);
+    HFnSingleIndexedComponent fn;
+    WeightTarget target;
+    target.component = fn.create(HFn::typeMeshVertexComponent);
+    // Without its vertices the component would give a fast but meaningless figure.
+    if (!fn.addElements(vertices)) std::abort();
+    target.count = count;
+    return target;
+}
+
+// The timed loops take their target from the benchmarks below them, so the whole mesh and a part
+// of it are measured by the same code.
+void writeOneInfluence(benchmark::State& state, const WeightTarget& target)
 {
     BigSkin& b = big();
     HFnSkinCluster fn(b.grid.skin->self()->handle());
     HDoubleArray old;
     double value = 0.1;
     for (auto _ : state) {
-        if (!fn.setWeights(b.shape, HObject::kNullObj, 5, value, true, &old)) state.SkipWithError("setWeights failed");
+        if (!fn.setWeights(b.shape, target.component, 5, value, true, &old)) state.SkipWithError("setWeights failed");
         // Switching between 0.1 and 0.2 makes each round write a value that differs from the one
         // already stored.
         value = value == 0.1 ? 0.2 : 0.1;
         benchmark::DoNotOptimize(old.length());
     }
-    // One item per vertex: each round counts 100,000.
-    state.SetItemsProcessed(state.iterations() * b.grid.vertexCount);
+    // One item per vertex of the target: each round on the whole mesh counts 100,000.
+    state.SetItemsProcessed(state.iterations() * target.count);
+}
+
+void SetWeightsOneInfluence(benchmark::State& state)
+{
+    writeOneInfluence(state, wholeMesh());
 }
 BENCHMARK(SetWeightsOneInfluence)->Unit(benchmark::kMillisecond);
 
-void SetWeightsEveryInfluence(benchmark::State& state)
+void SetWeightsOneInfluenceOnSome(benchmark::State& state)
+{
+    writeOneInfluence(state, someVertices(int(state.range(0))));
+}
+BENCHMARK(SetWeightsOneInfluenceOnSome)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void writeEveryInfluence(benchmark::State& state, const WeightTarget& target)
 {
     BigSkin& b = big();
     HFnSkinCluster fn(b.grid.skin->self()->handle());
     HIntArray influences;
     for (int i = 0; i < 32; ++i) influences.append(i);
     HDoubleArray values;
-    // 32 values per vertex, 3,200,000 in all, each 1/32, so a vertex's weights add up to 1.
-    values.vector().assign(size_t(b.grid.vertexCount) * 32, 1.0 / 32);
+    // 32 values per vertex (3,200,000 for the whole mesh), each 1/32, so a vertex's weights add up
+    // to 1.
+    values.vector().assign(size_t(target.count) * 32, 1.0 / 32);
     HDoubleArray old;
     for (auto _ : state) {
-        if (!fn.setWeights(b.shape, HObject::kNullObj, influences, values, true, &old))
+        if (!fn.setWeights(b.shape, target.component, influences, values, true, &old))
             state.SkipWithError("setWeights failed");
         benchmark::DoNotOptimize(old.length());
     }
-    state.SetItemsProcessed(state.iterations() * b.grid.vertexCount);
+    state.SetItemsProcessed(state.iterations() * target.count);
+}
+
+void SetWeightsEveryInfluence(benchmark::State& state)
+{
+    writeEveryInfluence(state, wholeMesh());
 }
 BENCHMARK(SetWeightsEveryInfluence)->Unit(benchmark::kMillisecond);
 
-void GetWeights(benchmark::State& state)
+void SetWeightsEveryInfluenceOnSome(benchmark::State& state)
+{
+    writeEveryInfluence(state, someVertices(int(state.range(0))));
+}
+BENCHMARK(SetWeightsEveryInfluenceOnSome)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void readWeights(benchmark::State& state, const WeightTarget& target)
 {
     BigSkin& b = big();
     HFnSkinCluster fn(b.grid.skin->self()->handle());
     HDoubleArray weights;
     unsigned int count = 0;
     for (auto _ : state) {
-        if (!fn.getWeights(b.shape, HObject::kNullObj, weights, count)) state.SkipWithError("getWeights failed");
+        if (!fn.getWeights(b.shape, target.component, weights, count)) state.SkipWithError("getWeights failed");
         benchmark::DoNotOptimize(weights.length());
     }
-    state.SetItemsProcessed(state.iterations() * b.grid.vertexCount);
+    state.SetItemsProcessed(state.iterations() * target.count);
+}
+
+void GetWeights(benchmark::State& state)
+{
+    readWeights(state, wholeMesh());
 }
 BENCHMARK(GetWeights)->Unit(benchmark::kMillisecond);
+
+void GetWeightsOnSome(benchmark::State& state)
+{
+    readWeights(state, someVertices(int(state.range(0))));
+}
+BENCHMARK(GetWeightsOnSome)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // select -r big.vtx[0] big.vtx[1] ... (one name per vertex), parsing included.
 void SelectByText(benchmark::State& state)
